The operator script tests check a successfully parsed trigger for its source and match text, but never for the action it asks for. Nothing parses a trigger that watches the status log either. A misread action would make a scripted run cancel, quit or close the device at the wrong moment. We want every documented action covered, on both the status log and the console.

After parsing, the existing test looks at one trigger. It verifies that `onConsole` is set and that `match` is `login:`, and it stops there. The third thing a `when` line carries, the `action`, is not compared with anything. Since `onConsole` defaults to false and means the console when true, the opposite case, a trigger on the status log, also needs its own successful parse. `tcTrigger` documents seven actions: cancel, open-device, close-device, close-window, exit, quit and killed. The operator probably chooses between cancelling, a device action, leaving the viewer and killing it from that string alone, so a wrong value would turn into wrong behaviour rather than a parse error.

Two examples show the gap. For the `login:` trigger, whose action is `cancel`, a parser that left `action` empty still satisfies the present checks, because they cover just `onConsole` and `match`. With the extra comparison, the same parser fails on an empty string against `cancel`. For a line such as `when status "two words" quit`, the new row expects `onConsole` false, `match` equal to `two words` and `action` equal to `quit`. A parser that always set `onConsole` would pass the `login:` checks but fail on this row.

I could append more `when` lines to the big script in the existing test, but then each trigger would need its own index and its own group of comparisons, and a failure would identify a position instead of a word. The error cases already use a data function with `QTest::addColumn`, so the same pattern suits this. Two sources crossed with seven actions give fourteen rows, and each row is named after its source and action, so a failure says directly which combination broke. I still add the missing `action` comparison to the existing test, because that trigger is already parsed there and the check costs one line.

A few details matter in the new test. The match text is two words in quotes, so the test also shows that the quotes are stripped and that the space does not split the match from the action. The script starts with a `run` line, so the test does not depend on whether a script without steps is accepted. That line also lets me compare the step count with 1, which pins down that a trigger is not counted as a step. Finally, `fired` must be false after parsing, since a trigger that starts out as fired would probably never act.

The expected values are written out in the test rather than taken from the parser, because the point is to hold the parser to the documented words. If someone adds an eighth action later, they have to extend the list by hand, which seems acceptable for a list this short. Malformed `when` lines belong with the error cases, so the new test deals with accepted lines alone. No production code has to change for this.

@@ -8,6 +8,8 @@
     Q_OBJECT
 private slots:
     void readsEverything();
+    void triggers_data();
+    void triggers();
     void errors_data();
     void errors();
     void shippedScriptsParse();
@@ -59,6 +61,38 @@
     // status log.
     QVERIFY(s.triggers[0].onConsole);
     QCOMPARE(s.triggers[0].match, QString("login:"));
+    QCOMPARE(s.triggers[0].action, QString("cancel"));
+}
+
+void tst_OperatorScript::triggers_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("action");
+    const QStringList sources{"status", "console"};
+    const QStringList actions{"cancel", "open-device", "close-device", "close-window",
+                              "exit", "quit", "killed"};
+    for (const QString& source : sources) {
+        for (const QString& action : actions)
+            QTest::newRow(qPrintable(source + " " + action)) << source << action;
+    }
+}
+
+// Each source takes each action, and the trigger keeps the action's word as written.
+void tst_OperatorScript::triggers()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, action);
+    tcOperatorScript s;
+    QString error;
+    const QString text = QString("run\nwhen %1 \"two words\" %2\n").arg(source, action);
+    QVERIFY2(tcOperatorScript::parse(text, &s, &error), qPrintable(error));
+    QCOMPARE(s.triggers.size(), 1);
+    QCOMPARE(s.triggers[0].onConsole, source == "console");
+    QCOMPARE(s.triggers[0].match, QString("two words"));
+    QCOMPARE(s.triggers[0].action, action);
+    QVERIFY(!s.triggers[0].fired);
+    // The run line is the one step; the trigger adds none.
+    QCOMPARE(s.steps.size(), 1);
 }
 
 void tst_OperatorScript::errors_data()
